With -P on, a [読み飛ばし] character that also counts as hiragana is not ignored when it stands inside a kana run of the notation, so a correct reading without it is rejected. Such a character should be ignored there too, so that correct pairs pass.

Under -P, isSkipped says that a listed notation character is to be ignored, but consumeEqual never asks it. It compares the next n characters of both cursors pairwise and returns false at the first difference, or as soon as either text ends. The matcher class Hiragana also covers the [特殊平仮名] list, so a character that is in both lists counts towards the run length and ends up inside the n characters. There it is treated as strictly literal, which contradicts the option.

Suppose a configuration lists ー in both lists and -P is on. For the notation run あーい and the reading あい, n is 3. あ matches, then い is compared with ー and the answer is false. For the notation あー and the reading あ, n is 2, and the call fails at the second character because the reading is used up. Once consumeEqual passes over an ignored character that has no partner, the first pair matches あ, steps over ー in the notation alone and then matches い. The second pair also succeeds, because ー no longer needs a reading character.

I considered ending the run in runLength at an ignored character. That function, however, returns the number of characters of class Hiragana, and kanaRunLength is declared with the same meaning, so its results should stay as they are. Handling the case in consumeEqual leaves the counting alone. The two cursors then have different roles, so I name them reading and notation. Equality has to be tested before isSkipped: the reading あーい then still consumes its own ー instead of leaving it behind. findRun probably relies on the same helper, so its comment should say that ignored characters are left out of account when a run occurs whole.

With -P off, isSkipped is always false, so the comparison is as strict as today. With it on, a differing character that is not listed still fails: あう against あーい passes over ー and then stops at う against い. Tests should pin down both accepted examples, the あう rejection, the exact reading あーい, and the first example with -P off, which must stay rejected. A run after a kanji and a run at the end of the notation are also worth a case each, since the backward cursor meets the characters in the opposite order.

@@ -27,14 +27,19 @@
     return n;
 }
 
-// Returns true when the next n characters of a and b are equal, moving both past them; false
-// (cursors undefined) when one differs or a text ends first.
+// Returns true when the next n notation characters equal the next reading characters, moving
+// both cursors past them; a notation character that differs but is ignored under -P is passed
+// over alone. False (cursors undefined) when another one differs or has no partner left.
 template <typename Cursor>
-bool consumeEqual(Cursor& a, Cursor& b, long n) {
+bool consumeEqual(Cursor& reading, Cursor& notation, long n) {
     for (long i = 0; i < n; ++i) {
-        if (a.done() || b.done() || !sameChar(a.current(), b.current())) return false;
-        a.step();
-        b.step();
+        if (notation.done()) return false;
+        CharRef c = notation.current();
+        if (!reading.done() && sameChar(reading.current(), c))
+            reading.step();
+        else if (!isSkipped(c))
+            return false;
+        notation.step();
     }
     return true;
 }
@@ -86,7 +91,7 @@
 }
 
 // Returns the first character position of the reading stretch at which the kana run starting
-// at run.begin occurs whole, or nullptr.
+// at run.begin occurs whole (characters ignored under -P may be missing there), or nullptr.
 template <typename Walk>
 const char* findRun(TextRange reading, TextRange run) {
     long length = runLength<Walk>(typename Walk::Forward{run.begin, run.end});
